Characters in Chinese and Japanese scripts are drawn in a run's ordinary font even when the run names an East Asian font, so mixed-language slides show the wrong typeface. Draw such characters in the run's East Asian font, and use the run's ordinary font as now when the East Asian font has no usable name. Bullets and paragraph numbers should follow the same rule character by character, unless the paragraph sets its own bullet font. The reported bullet width and height must match what is drawn. Text without an East Asian font must look as it does today.

SelectRunFont receives the script of the character about to be drawn, but it only copies that value into description.script. The document font it looks up is always run->font when kCharFont is set, and font 0 otherwise. CharacterProperties also has an eastAsianFont field with its own flag, kCharEastAsianFont, and this lookup never consults it. A run that names one font for Latin text and another for Japanese therefore asks the canvas for the Latin face in both cases.

Passing the script along does not repair this. The description names a face explicitly, so the font manager is asked for the Latin face with a Japanese script. At best it substitutes some font that covers the script, and that is probably not the one the author chose. The document already contains the right answer, so the choice belongs here, before the description is built.

Bullets have the same problem in a stronger form. DrawBullet fills one description with a single face and kScriptLatin, selects it once, and then measures and draws all characters with it. That is fine for a round bullet. A paragraph number such as "(一)" contains an ideograph, though, and it goes through the Latin selection even when the text beside it has an East Asian font.

I first need to decide which scripts count. IQelFont.h defines constants for simplified Chinese, traditional Chinese and Japanese, plus kScriptSystemCjk, which is replaced by the script of the system code page. Those four form the East Asian group. Latin, Hebrew, Arabic, Thai and kScriptNone stay on the existing path, because the East Asian font says nothing about them. A small switch in the anonymous namespace keeps this decision in one place for both runs and bullets.

The second helper fetches the face. It answers false when the run lacks kCharEastAsianFont, when DocumentFace fails, or when the name is empty. The empty name matters because DocumentFace returns kQelOk for it and leaves the string untouched, so the result code alone is not enough. The family class is written only on success. The string is cleared on failure, so the ordinary lookup that follows starts with a clean face and its own family.

The index is narrowed through uint16_t, exactly as run->font is. An eastAsianFont of -1 becomes 65535, which the model will probably reject, and the run then falls back to its ordinary font. With this order SelectRunFont tries the East Asian face first for an East Asian script and otherwise performs the same lookup as today. Size, style and colour are not involved in the choice.

For bullets I considered simply calling SelectRunFont on each character. That would be wrong, because it also applies the run's size, style and colour, while a bullet has its own size and may have its own colour. The bullet needs a copy of its own description in which only the face, the family class and the script differ. Taking the copy after sizeInTwips is set means both fonts are requested at the same size and with the same bold and italic values.

Choosing one font for the whole bullet from its first character is simpler, but it fails on "(一)", where the first character is a Latin parenthesis. The choice therefore has to be made per character. Measuring and drawing must also make it identically, or the drawn characters would not fit the width reported to the layout. RenderText calls DrawBullet once with draw off and again with drawing decided by the pass, so a mismatch would show up as a wrong gap before the text. I put the selection in a small BulletSetter struct whose Measure and Draw both go through SelectFor.

SelectFor remembers the script of the current East Asian selection and uses kScriptNone to mean that the plain font is selected. Consecutive characters of one script then cause no extra selection. If the canvas refuses the East Asian font, the plain one is selected again and the character is drawn in that. Both loops put the plain font back when they end on an East Asian character, so the bullet's plain font is still what remains selected afterwards.

The height needs care too. At present it comes from one GetFontInPoints call on the single selected font. If the ideograph is set in a taller font, that height is too small. Measure starts from the plain font's height and raises it whenever an East Asian selection reports a greater one. A bullet made only of ideographs therefore never reports less than the plain height, which is a cautious choice for the line layout. A bullet that stays in the plain font reports the same height as before.

A paragraph that sets kParaBulletFont keeps that font for the whole bullet. The author has asked for that face explicitly, and it may be a symbol font whose codes mean nothing elsewhere. The replacement dash for an empty or invisible bullet also goes through Draw. Its single hyphen is presumably classified as Latin, so it should stay in the plain font, and the reported width remains 0. Without a font manager no script can be asked for, so the bullet again uses only the plain font.

Take a run with font 1 named "Alpha", eastAsianFont 2 named "Beta" and all the relevant flags set. With kScriptJapanese, the present lines look up number 1 and request "Alpha". The new lines look up number 2 and request "Beta" with the family class of font 2. With kScriptLatin both versions request "Alpha". If font 2 has an empty name, the new lines go on to number 1 and request "Alpha" for the Japanese script as well.

Now take the number "(一)" beside that run, with no bullet font. Suppose a parenthesis is 8 pixels wide, the ideograph is 12 in the plain font and 24 in "Beta", and the heights are 20 and 26. The present lines report a width of 28 and a height of 20. The new lines report 8 + 24 + 8 = 40 and 26. Drawn from x = 10, the three characters land at 10, 18 and 42, and the last one is in the plain font again.

Tests should pin down the face requested for each of the four East Asian scripts and for Latin, and the fallback for a missing flag, a failed lookup and an empty name. For bullets, a recording canvas should confirm the width, the height and the three positions above, and that a paragraph with its own bullet font makes one selection only. A run without kCharEastAsianFont should also cause exactly one selection per bullet, which shows that ordinary decks are not affected.

@@ -42,6 +42,105 @@
     return face->SetWide(reinterpret_cast<const WCHAR*>(name), length, kVStringUtf16LE);
 }
 
+// The scripts whose characters are set in a run's East Asian font when the run names one.
+bool IsEastAsianScript(int32_t script) {
+    switch (script) {
+    case kScriptSimplifiedChinese:
+    case kScriptTraditionalChinese:
+    case kScriptJapanese:
+    case kScriptSystemCjk: return true;
+    default: return false;
+    }
+}
+
+// The face name and family class of the run's East Asian font. False when the run names none or the
+// font has no usable name; face is empty then and familyOut untouched.
+bool EastAsianFace(IModel* model, const CharacterProperties* run, VString* face, int32_t* familyOut) {
+    if (!(run->flags & kCharEastAsianFont)) return false;
+    int32_t family = kFontClassUnclassified;
+    // Narrowed to 16 bits first, as the run's ordinary font number is.
+    const uint32_t number = uint32_t(uint16_t(run->eastAsianFont));
+    if (DocumentFace(model, number, face, &family) != kQelOk || face->GetByteLength() == 0) {
+        face->Clear();
+        return false;
+    }
+    *familyOut = family;
+    return true;
+}
+
+// Measures and draws a bullet character by character. Characters of an East Asian script are set in
+// eastAsian when that has a face, all others in plain. Measure and Draw choose the font the same way,
+// so the width measured is the width drawn, and both leave plain selected. The descriptions only
+// point at their faces, which must live as long as the setter is used.
+struct BulletSetter {
+    ICanvas* canvas;
+    IQelFontManager* fontManager; // may be null only when eastAsian has no face
+    FontDescription plain;
+    FontDescription eastAsian;
+    int32_t selected = kScriptNone; // the script eastAsian is selected for; kScriptNone: plain is
+
+    void SelectPlain() {
+        uint8_t exact = 0;
+        (void)canvas->SelectFontInPoints(&plain, &exact);
+        selected = kScriptNone;
+    }
+
+    void SelectFor(WCHAR c) {
+        if (!eastAsian.face) return;
+        const int32_t script = fontManager->GetScriptForChar(c);
+        if (!IsEastAsianScript(script)) {
+            if (selected != kScriptNone) SelectPlain();
+            return;
+        }
+        if (script == selected) return;
+        eastAsian.script = script;
+        uint8_t exact = 0;
+        if (canvas->SelectFontInPoints(&eastAsian, &exact) == kQelOk) selected = script;
+        else SelectPlain();
+    }
+
+    // The height of the font now selected; 0 when the canvas cannot tell.
+    int32_t SelectedHeight() const {
+        int16_t ascent = 0, descent = 0, height = 0;
+        uint8_t available = 0;
+        FontDescription current;
+        if (canvas->GetFontInPoints(&current, &ascent, &descent, &height, &available) != kQelOk) return 0;
+        return height;
+    }
+
+    // Answers the width of text; heightOut the height of plain, or of eastAsian where that is used
+    // and taller. Plain must be selected.
+    int32_t Measure(const VString* text, int32_t* heightOut) {
+        int32_t width = 0;
+        *heightOut = SelectedHeight();
+        const uint32_t length = text->GetLength();
+        const WCHAR* chars = text->GetWideText();
+        for (uint32_t i = 0; i < length && chars; ++i) {
+            const int32_t before = selected;
+            SelectFor(chars[i]);
+            if (selected != before && selected != kScriptNone) *heightOut = std::max(*heightOut, SelectedHeight());
+            int32_t w = 0;
+            if (canvas->GetCharWidth(chars[i], &w) == kQelOk) width += w;
+        }
+        if (selected != kScriptNone) SelectPlain();
+        return width;
+    }
+
+    // Draws text from x with its baseline at y.
+    void Draw(const VString* text, int32_t x, int32_t y) {
+        const uint32_t length = text->GetLength();
+        const WCHAR* chars = text->GetWideText();
+        for (uint32_t i = 0; i < length && chars; ++i) {
+            SelectFor(chars[i]);
+            const CanvasPoint point{x, y};
+            (void)canvas->DrawCharAt(chars[i], &point);
+            int32_t w = 0;
+            if (canvas->GetCharWidth(chars[i], &w) == kQelOk) x += w;
+        }
+        if (selected != kScriptNone) SelectPlain();
+    }
+};
+
 } // namespace
 
 // Turns a size in slide units into pixels. Without nearest the rounding is whatever Scale32 does;
@@ -60,16 +159,20 @@
 }
 
 // Builds a font description from the properties whose flags are set in the run and selects it on
-// the canvas. Properties without a flag fall back to font 0, size 12 and the description's own
-// style defaults. A colour that is set changes the canvas's fore colour, and nothing here puts the
-// old one back.
+// the canvas. For an East Asian script the run's East Asian font comes first, and its ordinary font
+// only when that one is not set or has no name. Properties without a flag fall back to font 0, size
+// 12 and the description's own style defaults. A colour that is set changes the canvas's fore
+// colour, and nothing here puts the old one back.
 QelError DPowerPointSlideRendering::SelectRunFont(const CharacterProperties* run, int32_t script, bool nearest) {
     if (!canvas || !run) return generalErrNULLPointer;
     VString face;
     int32_t family = kFontClassUnclassified;
-    // The inner cast keeps 16 bits, so a font of -1 becomes 65535 and not 4294967295.
-    const uint32_t number = (run->flags & kCharFont) ? uint32_t(uint16_t(run->font)) : 0;
-    const bool haveFace = DocumentFace(model, number, &face, &family) == kQelOk && face.GetByteLength() > 0;
+    bool haveFace = IsEastAsianScript(script) && EastAsianFace(model, run, &face, &family);
+    if (!haveFace) {
+        // The inner cast keeps 16 bits, so a font of -1 becomes 65535 and not 4294967295.
+        const uint32_t number = (run->flags & kCharFont) ? uint32_t(uint16_t(run->font)) : 0;
+        haveFace = DocumentFace(model, number, &face, &family) == kQelOk && face.GetByteLength() > 0;
+    }
     FontDescription description;
     description.script = script;
     description.familyClass = family;
@@ -131,7 +234,9 @@
 
 // Measures a paragraph's bullet and, when draw is set, paints it at x, y. The measuring happens
 // either way, so a layout pass can call it with draw off. The caller's bulletText may be rewritten
-// on the way. The fore colour is restored at the end, but the bullet's font stays selected.
+// on the way. Unless the paragraph sets a bullet font, characters of an East Asian script take the
+// run's East Asian font. The fore colour is restored at the end, but the bullet's font (the plain one
+// where it uses two) stays selected.
 QelError DPowerPointSlideRendering::DrawBullet(VString* bulletText, bool hasBullet, const ParagraphProperties* paragraph,
                                                const CharacterProperties* run, bool draw, int32_t x, int32_t y,
                                                int32_t lineHeight, int32_t lineSpacing, int32_t* widthOut,
@@ -186,8 +291,16 @@
     description.script = kScriptLatin;
     description.familyClass = kFontClassUnclassified;
     description.sizeInTwips = size;
-    uint8_t exact = 0;
-    (void)canvas->SelectFontInPoints(&description, &exact);
+    // The same size and style in the run's East Asian face. A bullet font set by the paragraph serves
+    // the whole bullet, and without a font manager no character's script is known.
+    VString eastAsianFace;
+    FontDescription eastAsian = description;
+    eastAsian.face = nullptr;
+    if (!(paragraph->flags & kParaBulletFont) && fontManager &&
+        EastAsianFace(model, run, &eastAsianFace, &eastAsian.familyClass))
+        eastAsian.face = &eastAsianFace;
+    BulletSetter setter{canvas, fontManager, description, eastAsian};
+    setter.SelectPlain();
 
     // The maker's own symbol font keeps its round bullet at 0x9F.
     if (face) {
@@ -204,12 +317,7 @@
         }
     }
     (void)bulletText->ConvertTo(kVStringUtf16LE);
-    const uint32_t length = bulletText->GetLength();
-    const WCHAR* chars = bulletText->GetWideText();
-    for (uint32_t i = 0; i < length && chars; ++i) {
-        int32_t w = 0;
-        if (canvas->GetCharWidth(chars[i], &w) == kQelOk) width += w;
-    }
+    width = setter.Measure(bulletText, &height);
     VString dash;
     if (width == 0) {
         // An empty or invisible bullet still shows as a dash, but takes no room.
@@ -218,25 +326,11 @@
         // reported width stays 0.
         bulletText = &dash;
     }
-    int16_t ascent = 0, descent = 0, textHeight = 0;
-    uint8_t available = 0;
-    FontDescription current;
-    if (canvas->GetFontInPoints(&current, &ascent, &descent, &textHeight, &available) == kQelOk) height = textHeight;
     y += ScaleSpacing(lineSpacing, lineHeight);
     // Percentage bullets under 75 are raised by two pixels; a bullet with its own absolute size is
     // not.
     if (bulletPercent && paragraph->bulletSize < 75) y -= 2;
-    if (draw) {
-        const uint32_t n = bulletText->GetLength();
-        const WCHAR* c = bulletText->GetWideText();
-        int32_t cx = x;
-        for (uint32_t i = 0; i < n && c; ++i) {
-            const CanvasPoint point{cx, y};
-            (void)canvas->DrawCharAt(c[i], &point);
-            int32_t w = 0;
-            if (canvas->GetCharWidth(c[i], &w) == kQelOk) cx += w;
-        }
-    }
+    if (draw) setter.Draw(bulletText, x, y);
     if (savedColour == kQelOk) (void)canvas->SetForeColor(&saved);
     if (font) font->Release();
     delete face;
